When a float or double passed to JsonWriter's Number is NaN or infinite, the writer puts text such as nan or inf into the output. JSON has no such literals, so one bad value makes the whole document unreadable to a strict parser, including all the members that are fine. A non-finite float or double should appear as null instead, in objects and in arrays alike, so that the output still parses and the bad value remains recognisable. Finite numbers must keep exactly the text they have today, including the short form for floats.

Both floating-point overloads of Number look for the shortest text that survives a round trip. They print with %.*g at a growing number of digits, read the text back with sscanf, and stop once the result equals the input. Whatever the buffer holds after the loop is appended to out_. This works for finite values, but nothing in either overload asks whether the value is finite, and printf has its own spelling for values that are not.

The two kinds of bad value take different paths to the same result. For a double holding positive infinity, the first pass prints inf, sscanf accepts that spelling and returns infinity, the comparison succeeds, and inf goes into the document. For a NaN, back == value is false on every pass because NaN never equals anything. The double loop therefore runs through all 17 digit counts and the float loop through all 9, and the last text, nan or -nan depending on the platform, is appended anyway. Neither spelling is a JSON token, so a conforming parser rejects the whole document because of one member.

I want null in that position. It is the usual stand-in for a number that JSON cannot express, and the extract and info commands already write null through this class, so their readers probably meet it elsewhere. A quoted string such as "NaN" would parse too, but it would put a string where a reader expects a number. Writing 0 would hide the problem behind a plausible value. Leaving the member out is not possible here, because its key has already been written by the time Number runs.

Making each caller check its values would be the other option. The extract command passes a layer's opacity to Number, and that value probably comes from the input document, so the tool does not fully control it. Every such call would need the same test, and forgetting one would bring the invalid output back. The writer is the place that knows what JSON allows, so the decision belongs there.

The two overloads differ only in the digit limit and in the type used for reading back. Instead of putting the same finite check into two nearly identical loops, I move the search into one template, NumberText, which tests std::isfinite first and returns null if the test fails. The digit limit becomes std::numeric_limits<T>::max_digits10, which is 17 for an IEEE double and 9 for an IEEE float, the same limits the loops use now. The read-back has to stay type-specific, because sscanf needs %lf for a double and %f for a float, so a small overloaded ReadsBackAs handles that part.

Finite output must not move at all. Take 0.1f: today the float overload prints 0.1 at one digit, reads it back as a float, finds it equal and stops. NumberText<float> does the same and still gives 0.1. If the template read the text back as a double, it would keep adding digits and end up at 0.10000000149011612 or a nine-digit cut of it, which is why the float overload of ReadsBackAs matters. Negative zero also keeps its text, -0, which is valid JSON.

Placement of commas and line breaks is unaffected. Each overload still calls BeforeValue exactly once and then appends one piece of text, so a null that replaces a number sits exactly where the number would have been, whether after a key or as an array element. I also add a sentence to the comment at the top, since a caller who reads it should learn that a number can come out as null.

A test should write NaN, positive infinity and negative infinity through both overloads, once after a key and once between two ordinary array elements, and expect null each time with the neighbouring values intact. It should also pin 0.1 and 0.1f to 0.1, and check that the largest finite double and float still come out as numbers that read back equal. One thing still has to be checked: a build with fast-math options may let the compiler assume that isfinite is always true.

@@ -2,15 +2,48 @@
  * Builds JSON text by appending to one string. Keys and values go through BeforeValue, which
  * places commas and line breaks from a stack holding one flag per open level. Callers must pair
  * each Begin with its End and, inside an object, call Key before each value; nothing here checks
- * this.
+ * this. A NaN or infinite number is written as null, since JSON has no literal for it.
  */
 #include "text/json_writer.h"
 
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "text/utf8.h"
 
 namespace layerblend::cli {
+
+namespace {
+
+bool ReadsBackAs(const char* text, double value) {
+    double back = 0;
+    std::sscanf(text, "%lf", &back);
+    return back == value;
+}
+
+// Read back as a float, so 0.1f gives 0.1; the double overload would give 0.10000000149011612.
+bool ReadsBackAs(const char* text, float value) {
+    float back = 0;
+    std::sscanf(text, "%f", &back);
+    return back == value;
+}
+
+// The shortest text that reads back to the same value, or null when the value is not finite:
+// printf would spell it nan or inf, which no JSON parser has to accept.
+template <typename T>
+std::string NumberText(T value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    // max_digits10 digits bring back any finite T, while 0.1 already stops at one digit.
+    for (int digits = 1; digits <= std::numeric_limits<T>::max_digits10; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
+        if (ReadsBackAs(text, value)) break;
+    }
+    return text;
+}
+
+}  // namespace
 
 void JsonWriter::Newline() {
     out_ += '\n';
@@ -104,29 +137,12 @@
 
 void JsonWriter::Number(double value) {
     BeforeValue();
-    char text[32];
-    // 17 significant digits bring back any finite double, while 0.1 already stops at one digit.
-    for (int digits = 1; digits <= 17; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, value);
-        double back = 0;
-        std::sscanf(text, "%lf", &back);
-        if (back == value) break;
-    }
-    out_ += text;
+    out_ += NumberText(value);
 }
 
 void JsonWriter::Number(float value) {
     BeforeValue();
-    char text[32];
-    for (int digits = 1; digits <= 9; ++digits) {
-        // Read back as a float, so 0.1f gives 0.1; the double overload would give
-        // 0.10000000149011612.
-        std::snprintf(text, sizeof text, "%.*g", digits, double(value));
-        float back = 0;
-        std::sscanf(text, "%f", &back);
-        if (back == value) break;
-    }
-    out_ += text;
+    out_ += NumberText(value);
 }
 
 void JsonWriter::Bool(bool value) {
